When a simple glyph is unpacked, every flag byte is read with a bounds check, even where the glyph lies far from the end of the table. The coordinates do have an unchecked path, but it is chosen as if each y coordinate took two bytes. Glyphs near the table's end with short or omitted y coordinates are therefore decoded with checked reads, although all their bytes are there. Both loops should read without checks whenever the table holds the bytes they may touch. This matters because they run for each point. Decoded points, flags and faults must stay as they are.

Unpacking has two loops that run once per point or per flag byte. `UnpackFlags` expands the flags, and `UnpackPoints` decodes the coordinates they describe. `UnpackPoints` already comes in two forms, one over a `Tova::ByteRun`, whose reads have no release-build bounds check, and one over a `Tova::ByteView`, whose reads return 0 outside the view. `UnpackFlags` knows only the view, so every flag and every repeat count goes through `iBytes.U8`, which compares the position with the size of the view.

The second weakness is the condition that selects the run for the coordinates. `Unpack` asks for `tAtY + uint64_t{2} * _fPointCount + 2` bytes, which assumes that each y coordinate takes two bytes. By the coordinate table, a short one takes one byte, and one whose flag says it repeats the previous value takes none. For a glyph made mostly of those, the request can reach well past the glyph's real end. Near the end of the table, `Run` then returns nothing and the whole glyph takes the checked path.

A small glyph shows this. Suppose it has one contour, four points and no instructions, so its flags begin at 10 + 2 + 2 = 14. All four flags are 0x37: on the curve, with both coordinates short and positive. The flags take positions 14 to 17, the x coordinates begin at 18, the y coordinates begin at 22, and the record ends at 26. If two padding bytes follow and the table stops there, the view holds 28 bytes. The present condition asks for 22 + 8 + 2 = 32, so it fails, although no word read at any of the coordinates' places goes past position 27.

The new condition asks for what the flags actually say: 22 + 4 + 2 = 28, which the view has. With x bytes 10, 20, 5 and 1, the points get x values of 10, 30, 35 and 36 in either form. The checked form builds the word from a single byte shifted left by 8. The run form reads the real word, and the shift and mask drop its second byte. Only the way of reading differs, not the numbers.

The two extra bytes in that sum have to stay. A run reads a word at the place of each coordinate even if the coordinate has size 0, and such a coordinate can sit exactly at the end of the y data. Its word then covers the two bytes after that end. The x coordinates need nothing more: their places never lie beyond `iAtY`, so their words end at `iAtY + 2` at the latest, which both bounds cover. I give this number the name `kWordSize` and explain it at the constant, because the bound is wrong without it.

I do not want to sum the y sizes for every glyph, since most glyphs are presumably nowhere near the end of their table. `RunOfPoints` therefore tries the old worst case first, which is a multiplication and a comparison. Only if that fails does it walk the flags with `SizeOfY` and ask again with the true size. A glyph that got a run before gets the same one now, and only a glyph that would have fallen back pays for the extra loop.

The obvious alternative is to total the y sizes inside the flag loop, next to the x sizes. `UnpackFlags` already has two results, the returned start of the y coordinates and `ioAt`, and its declaration is in the header, which I want to leave alone. It would also add work to the hot loop for every glyph in order to help the few at the end. The separate second attempt fits better on both counts.

For the flags, a bound has to exist before any of them is read. Each pass of the loop finishes at least one point and reads at most two bytes, the flag and its repeat count. So `ioAt + kMostFlagBytes * tFlags.size()` is enough, even if every flag carries a repeat count of 0. In the example this is 14 + 8 = 22, which lies inside the 28-byte view. If the table is shorter than the bound, the view is used as before.

The loop itself moves into a template, `UnpackFlagsFrom`, in the same way that `UnpackPoints` is a template over its source of bytes. The only difference between the sources is how a single byte is read: `ByteRun` has an index operator and `ByteView` has `U8`. A pair of `ByteAt` overloads hides that, as the `WordAt` overloads do for words. I prefer this to two copies of the loop, because the fault checks must not drift apart.

Those checks need care. The comparison of `tAt` with `iLength` stays in both forms, because the record's length and the extent of the table are different limits. A run proves only that the table has the bytes, not that the flags lie inside the record. If the example's record claimed a length of 15, the first flag would be accepted and the second pass would throw `FTFaults::kFlagsCut`, now as before. A repeat count may still lie just past `iLength`, since only the flag's own position is compared.

Repeats behave the same too. If the four flags are packed as 0x3F followed by a count of 3, `tRepeats` is 4, the flags end at 16, and with four bytes of x the y coordinates begin at 20. A count of 4 would give `tRepeats` of 5 for four remaining places and throw `FTFaults::kTooManyFlags`. On the view path, a count byte beyond the table still reads as 0 and stands for a single point. The run path cannot meet that case, because its bound includes the count.

While the sizes are in use in more places, I replace the nested array of two `Coordinate` values with a `PointLayout` that has members `x` and `y`. The flag loop needs the x size and `SizeOfY` needs the y size. With bare indices, mixing up 0 and 1 would compile and produce a wrong bound. The table keeps its 64 entries and the mask 0x3F, and the lookup becomes `LayoutOf`, so it no longer shares a name with the function that builds one coordinate's entry.

Callers should notice nothing. The glyph set calls `Unpack` with the bytes, the length and the record, and the glyph class asks for points by index. Neither the signatures nor the decoded values change. `UnpackFlags` still leaves `ioAt` at the start of the x coordinates and returns the start of the y coordinates, so `Unpack` uses its results as it did.

A test should decode the same glyph from views that end at different places and compare all points and flags. For the example, views of 26, 28 and 32 bytes cover the checked path, the second attempt and the worst-case bound. I would add a glyph whose last y coordinates have size 0, because that is where the two extra bytes count. Another should have a repeat count of 0 behind every flag, which uses the flag bound up fully. Both flag faults should be pinned with the table ending right after the record and with plenty of bytes behind it. A debug build is the right place to run these, since `ByteRun` asserts its positions there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
 #include "TableAccess/Glyphs/FTGlyphRecord.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 10;
+/// The most bytes of flags that one point takes: the flag and the count of its repeats.
+constexpr uint64_t kMostFlagBytes = 2;
+/// The bytes that a run is read by at the place of each coordinate; also the most that a coordinate takes.
+constexpr uint64_t kWordSize = 2;
 
 // Flag bits of a point.
 constexpr uint8_t kShortX = 0x02;
@@ -32,20 +37,45 @@
   return iSameOrPositive ? Coordinate{0, 0, 0, 0} : Coordinate{2, 0, 0xFFFF, 0};
 }
 
+/// How both coordinates of a point are read.
+struct PointLayout {
+  Coordinate x;
+  Coordinate y;
+};
+
 /// By the flag's bits for x and y, which are bits 1, 2, 4 and 5.
-constexpr std::array<std::array<Coordinate, 2>, 64> kCoordinates = [] {
-  std::array<std::array<Coordinate, 2>, 64> tRows = {};
+constexpr std::array<PointLayout, 64> kPointLayouts = [] {
+  std::array<PointLayout, 64> tRows = {};
   for (uint8_t i = 0; i < tRows.size(); ++i)
-    tRows[i] = {HowToRead(i & kShortX, i & kSameOrPositiveX), HowToRead(i & kShortY, i & kSameOrPositiveY)};
+    tRows[i] = {.x = HowToRead(i & kShortX, i & kSameOrPositiveX), .y = HowToRead(i & kShortY, i & kSameOrPositiveY)};
   return tRows;
 }();
 
-const std::array<Coordinate, 2>& HowToRead(uint8_t iFlag) { return kCoordinates[iFlag & 0x3F]; }
+const PointLayout& LayoutOf(uint8_t iFlag) { return kPointLayouts[iFlag & 0x3F]; }
+
+/// A flag, or the count of its repeats.
+uint8_t ByteAt(const Tova::ByteRun& iBytes, uint64_t iAt) { return iBytes[iAt]; }
+uint8_t ByteAt(const Tova::ByteView& iBytes, uint64_t iAt) { return iBytes.U8(iAt); }
 
 /// The word at a coordinate's place. In a run it is there, though the coordinate may be shorter.
 uint32_t WordAt(const Tova::ByteRun& iBytes, uint64_t iAt, const Coordinate&) { return iBytes.U16(iAt); }
 uint32_t WordAt(const Tova::ByteView& iBytes, uint64_t iAt, const Coordinate& iHow) {
   return iHow.size == 2 ? iBytes.U16(iAt) : uint32_t{iBytes.U8(iAt)} << 8;
+}
+
+/// The size of all y coordinates together, as the flags of their points say.
+uint64_t SizeOfY(std::span<const uint8_t> iFlags) {
+  uint64_t tSize = 0;
+  for (const uint8_t tFlag : iFlags) tSize += LayoutOf(tFlag).y.size;
+  return tSize;
+}
+
+/// The run in which a word can be read at the place of every coordinate, be the coordinate shorter or empty. None for
+/// a glyph so near the end of its table that every read has to be checked.
+std::optional<Tova::ByteRun> RunOfPoints(Tova::ByteView iBytes, uint64_t iAtY, std::span<const uint8_t> iFlags) {
+  // The longest coordinates there can be are enough to ask for, but near the end of the table; there the flags count.
+  if (const auto tRun = iBytes.Run(0, iAtY + kWordSize * iFlags.size() + kWordSize)) return tRun;
+  return iBytes.Run(0, iAtY + SizeOfY(iFlags) + kWordSize);
 }
 
 /// The box of the points, all 0 without points. A loop of its own, which compilers turn into a few vector operations.
@@ -66,6 +96,31 @@
   if (ioValues.size() < iCount) ioValues.resize(iCount);
 }
 
+/// Unpacks the flags that begin at ioAt, which is left behind them. Returns the size of all x coordinates together.
+/// A run has to hold kMostFlagBytes for each flag.
+template <class Bytes>
+uint64_t UnpackFlagsFrom(const Bytes& iBytes, uint64_t iLength, uint64_t& ioAt, std::span<uint8_t> oFlags) {
+  uint64_t tAt = ioAt;
+  uint64_t tSizeOfX = 0;
+  for (size_t tDone = 0; tDone < oFlags.size();) {
+    if (tAt >= iLength) FTThrow(FTFaults::kFlagsCut);
+    const uint8_t tFlag = ByteAt(iBytes, tAt++);
+    const uint64_t tSize = LayoutOf(tFlag).x.size;
+    if (!(tFlag & kRepeat)) {
+      oFlags[tDone++] = tFlag;
+      tSizeOfX += tSize;
+      continue;
+    }
+    const size_t tRepeats = size_t{ByteAt(iBytes, tAt++)} + 1;
+    if (tRepeats > oFlags.size() - tDone) FTThrow(FTFaults::kTooManyFlags);
+    std::memset(&oFlags[tDone], tFlag, tRepeats);
+    tDone += tRepeats;
+    tSizeOfX += tRepeats * tSize;
+  }
+  ioAt = tAt;
+  return tSizeOfX;
+}
+
 }  // namespace
 
 void FTOutline::Unpack(Tova::ByteView iBytes, uint64_t iLength, FTGlyphRecord& ioRecord) {
@@ -76,10 +131,7 @@
   GrowTo(_fPoints, _fPointCount);
   uint64_t tAtX = kHeaderSize + uint64_t{2} * _fContourCount + 2 + ioRecord.instructionBytes;
   const uint64_t tAtY = UnpackFlags(iBytes, iLength, tAtX);
-  // Only the last glyphs of a table are so near its end that every read has to be checked. Both coordinates of a point
-  // are read as words, be they shorter.
-  const auto tRun = iBytes.Run(0, tAtY + uint64_t{2} * _fPointCount + 2);
-  if (tRun) {
+  if (const auto tRun = RunOfPoints(iBytes, tAtY, Flags())) {
     UnpackPoints(*tRun, tAtX, tAtY);
   } else {
     UnpackPoints(iBytes, tAtX, tAtY);
@@ -93,28 +145,14 @@
 /// coordinates do.
 uint64_t FTOutline::UnpackFlags(Tova::ByteView iBytes, uint64_t iLength, uint64_t& ioAt) {
   const std::span tFlags = std::span(_fFlags).first(_fPointCount);
-  uint64_t tAt = ioAt;
-  uint64_t tSizeOfX = 0;
-  for (size_t tDone = 0; tDone < tFlags.size();) {
-    if (tAt >= iLength) FTThrow(FTFaults::kFlagsCut);
-    const uint8_t tFlag = iBytes.U8(tAt++);
-    const uint64_t tSize = HowToRead(tFlag)[0].size;
-    if (!(tFlag & kRepeat)) {
-      tFlags[tDone++] = tFlag;
-      tSizeOfX += tSize;
-      continue;
-    }
-    const size_t tRepeats = size_t{iBytes.U8(tAt++)} + 1;
-    if (tRepeats > tFlags.size() - tDone) FTThrow(FTFaults::kTooManyFlags);
-    std::memset(&tFlags[tDone], tFlag, tRepeats);
-    tDone += tRepeats;
-    tSizeOfX += tRepeats * tSize;
-  }
-  ioAt = tAt;
-  return tAt + tSizeOfX;
+  // The run shows that the table holds the flags; whether the record does is checked either way.
+  const auto tRun = iBytes.Run(0, ioAt + kMostFlagBytes * tFlags.size());
+  const uint64_t tSizeOfX = tRun ? UnpackFlagsFrom(*tRun, iLength, ioAt, tFlags)
+                                 : UnpackFlagsFrom(iBytes, iLength, ioAt, tFlags);
+  return ioAt + tSizeOfX;
 }
 
-/// Decodes both coordinates of each point; the running sums are kept in 16 bits.
+/// Decodes both coordinates of each point; the running sums are kept in 16 bits. A run has to be one of RunOfPoints.
 template <class Bytes>
 void FTOutline::UnpackPoints(const Bytes& iBytes, uint64_t iAtX, uint64_t iAtY) {
   const auto tRead = [&iBytes](const Coordinate& iHow, uint64_t& ioAt) {
@@ -127,9 +165,9 @@
   uint32_t tX = 0;
   uint32_t tY = 0;
   for (const uint8_t tFlag : tFlags) {
-    const auto& tHow = HowToRead(tFlag);
-    tX += tRead(tHow[0], iAtX);
-    tY += tRead(tHow[1], iAtY);
+    const PointLayout& tLayout = LayoutOf(tFlag);
+    tX += tRead(tLayout.x, iAtX);
+    tY += tRead(tLayout.y, iAtY);
     *tPoint++ = {.v = Tova::WrapSigned16(tY), .h = Tova::WrapSigned16(tX)};
   }
 }
